In Delay mode, when one side of a relayed connection closes, the other side sees the close at once and loses bytes still waiting out the delay. The close should take the configured delay too and arrive after those bytes, as on a slow path.

In Delay mode, forward hands each chunk to a QTimer::singleShot, and the timer writes it only if link.closed and link.silent are both still false. passClose calls forward for the last bytes, then sets link.closed and calls to.disconnectFromHost() in the same call. Each chunk still waiting is therefore dropped when its timer fires, including the one passClose has just forwarded. This contradicts the comment there, which says that what the closing side sent last still reaches the other side before its close.

Take setMode(FaultRelay::Mode::Delay, 300), a chunk arriving at 0 ms and a close at 50 ms. Today the other side is disconnected at about 50 ms, and the chunk due at 300 ms is discarded. With the close held for m_delayMs as well, the chunk is written at about 300 ms and the close follows at about 350 ms. With Mode::Pass or a delay of 0, the close still goes through immediately.

Letting the timer in forward ignore link.closed would not be enough, because disconnectFromHost has already been called on the target by then. Holding back the close under the same delay uses the ordering that the chunks already rely on. The order holds as long as the delay is unchanged; a close after a switch to a shorter delay uses the new value.

While the close waits, the link is not marked closed, so open() probably counts it until the delay is over. In that time the link can go silent, and then the close must stay hidden, or it can be closed from elsewhere, so both flags need checking when the timer fires. If the receiving side is not connected, waiting serves no purpose and the link is finished at once; this also covers that side disconnecting during the wait. A test should send bytes, close straight away under Delay, and check that the bytes arrive before the disconnect and that neither arrives early. A second case should switch to Blackhole during the wait and expect no close.

@@ -128,7 +128,7 @@
     QPointer<QTcpSocket> target(&to);
     // The link is checked again when the timer fires: with a delay of 200 ms, a chunk is dropped
     // if its link went silent after 50 ms. Passing this as context cancels the timer when the
-    // relay goes away.
+    // relay goes away. A close passed on under the same delay comes after the chunks before it.
     QTimer::singleShot(m_delayMs, this, [target, bytes, &link] {
         if (target && !link.closed && !link.silent)
             target->write(bytes);
@@ -140,12 +140,23 @@
     // What the closing side sent last (an unregistration, a close frame)
     // still reaches the other side before its close.
     forward(link, from, to);
-    // The link is marked and detached first, so the other side's own disconnected signal does not
-    // lead back here. disconnectFromHost still sends what was already written to that socket.
-    link.closed = true;
-    link.client->disconnect(this);
-    link.server->disconnect(this);
-    to.disconnectFromHost();
+    const auto finish = [this, &link, &to] {
+        // While the close waits, the link can go silent or be closed from elsewhere.
+        if (link.closed || link.silent)
+            return;
+        // The link is marked and detached first, so the other side's own disconnected signal does
+        // not lead back here. disconnectFromHost still sends what was already written there.
+        link.closed = true;
+        link.client->disconnect(this);
+        link.server->disconnect(this);
+        to.disconnectFromHost();
+    };
+    // The close takes as long as the bytes, so it stays behind the chunks sent before it. When the
+    // other side is not connected, no bytes can reach it and there is nothing to wait for.
+    if (m_mode == Mode::Delay && m_delayMs > 0 && to.state() == QAbstractSocket::ConnectedState)
+        QTimer::singleShot(m_delayMs, this, finish);
+    else
+        finish();
 }
 
 void FaultRelay::closeLink(Link &link)
